The slow-answer case for injected faults plans a delay of 200 ms, but it checks just the status and the build version. A simulator that ignored `delay_ms` and answered at once would still pass.

The cases should show that a planned delay really holds the answer back. They should cover a plain delay, a delay with a count of 2, a delay planned for an `{id}` path, and a delay that is still waiting after a request with a refused signature. A delay described with a count of 0 should be refused like the other malformed descriptions. The cases must not turn flaky on a slow machine.

The case `slow_answer_is_still_the_normal_one` plans `"delay_ms": 200` for `VERSION_PATH`, sends one request, and expects status 200 and the build version `6.3.0.1024-sim`. Those are exactly the values an undelayed request brings back. The case therefore proves that a delay does not spoil the answer, but it says nothing about whether the delay happens.

Suppose the simulator accepted the description and then dropped `delay_ms`. The reply would arrive within a few milliseconds with status 200 and the same version, and under the present lines both checks pass. Once the case also expects at least 200 ms between sending and receiving, an elapsed time of, say, 3 ms fails, while a working delay giving 203 ms passes. That missing measurement is the core of the work. Tests that plan a delay to provoke client timeouts rely on the delay being real, so it should be pinned here.

The measurement needs a place to live. `Injected_Faults` is currently an alias for `Xvn_Sim_Test`, so it can hold no helper of its own. I turn it into a small derived class with a `timed_get` method, which returns the `Reply` together with the elapsed milliseconds in a `Timed_Reply`. The shared fixture serves many other tests, and only the fault cases need timing, so I keep the helper here. The existing cases keep their suite name and still reach everything they inherit.

I use `std::chrono::steady_clock`, because a wall-clock adjustment during the test must not shorten or lengthen the result. The value is kept as a plain `long long` count of milliseconds, so a failing `EXPECT_GE` prints a readable number. The cast to milliseconds truncates, so 200.4 ms becomes 200 and still satisfies the bound. The clock starts before `get` is called, so signing the request falls inside the measured time. That can only make the figure larger, so a correct delay never fails the check.

I only assert a lower bound. It is tempting to also check that a request without a planned delay finishes in less than 200 ms, but a loaded machine or a sanitizer build can exceed that with nothing wrong. The price is that a very slow run could hide a missing delay on that occasion. A test that occasionally misses a fault is better than one that occasionally invents one. For the same reason, I do not try to show by timing that a third request after a count of 2 is fast again.

The counted delay deserves its own case. With `"count": 2` and `"delay_ms": 200`, I send two requests and expect each to take at least 200 ms and to return 200. If the simulator used up the whole fault on the first request, the second would come back quickly and fail the bound. Afterwards `received` should give 2, which shows that a delayed request is counted once. The client is built with zero retries, so the test itself sends nothing extra.

The next case plans a delay for `/ovrin/20180725/servers/{id}` and requests a concrete machine id. I don't want to hard-code what the seed answers for that machine, so the case first sends an ordinary request and remembers its status. It then plans the delay and expects the slow request to return the same status after at least 200 ms. This pins both the pattern match and the promise that a delay leaves the normal answer in place.

The refused signature matters for delays too. The file already expects a 403 to be counted without taking a planned fault, and the same rule should hold when the fault is a delay. With `"count": 1`, a request signed with the wrong secret gets 403. The next one, signed correctly, must still take at least 200 ms and return 200, and the counter must read 2. If the refused request had consumed the delay, the second answer would arrive early. I don't time the 403 itself, because the only thing worth saying about it would be an upper bound.

Among the malformed descriptions, a count of 0 is tried only together with a status of 500. I add the same count with `"delay_ms": 200`, since a delay that applies zero times is just as meaningless. It goes through the same loop, so it must also get status 400 and a non-empty message. The validation of `count` is probably independent of which effect is described, so I expect the simulator to refuse it today. The comment above the list names the entries in order, so it has to mention the new one.

The comment at the top of the cases lists what is checked, and it should now include the time an answer takes. I also include `<chrono>` directly instead of relying on the client header to bring it in. The five delayed requests add about one second to the suite in total, which seems a fair price for checking that the delays are real.

@@ -1,5 +1,6 @@
 // Faults planned through the control endpoint, and the request counters that show what a
 // client sent.
+#include <chrono>
 #include <string>
 
 #include "tests/integration/sim_xvn/xvn_sim_client.h"
@@ -8,12 +9,30 @@
 namespace {
 
 // Plans faults through the control endpoint, then sends ordinary requests and checks the status,
-// the message and the count of requests received. A fault is chosen by method and path, and either
-// replaces the answer or only delays it. The cases also show which requests use up a fault and
-// what a reset clears.
+// the message, the time a delayed answer takes and the count of requests received. A fault is
+// chosen by method and path, and either replaces the answer or only delays it. The cases also show
+// which requests use up a fault and what a reset clears.
 constexpr const char* VERSION_PATH = "/ovrin/20180725/system/version";
 
-using Injected_Faults = Xvn_Sim_Test;
+struct Timed_Reply {
+  Reply reply;
+  long long elapsed_ms = 0;
+};
+
+class Injected_Faults : public Xvn_Sim_Test {
+ protected:
+  // One signed GET and how long it took. Compare the time with lower bounds only: a loaded
+  // machine may make any answer late.
+  Timed_Reply timed_get(const std::string& path) {
+    const auto began = std::chrono::steady_clock::now();
+    Timed_Reply timed;
+    timed.reply = get(path);
+    timed.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - began)
+                           .count();
+    return timed;
+  }
+};
 
 TEST_F(Injected_Faults, fail_n_times_then_answer_normally) {
   ASSERT_TRUE(
@@ -44,9 +63,31 @@
   // With a delay and no status, the request is still handled normally, so the seed's version must
   // come back.
   ASSERT_TRUE(plan_fault("GET", VERSION_PATH, R"("delay_ms": 200)"));
-  Reply slow = get(VERSION_PATH);
-  EXPECT_EQ(slow.status, 200);
-  EXPECT_EQ(slow.data("build_version"), json_spirit::Value("6.3.0.1024-sim"));
+  Timed_Reply slow = timed_get(VERSION_PATH);
+  EXPECT_GE(slow.elapsed_ms, 200);
+  EXPECT_EQ(slow.reply.status, 200);
+  EXPECT_EQ(slow.reply.data("build_version"), json_spirit::Value("6.3.0.1024-sim"));
+}
+
+TEST_F(Injected_Faults, delay_n_times) {
+  ASSERT_TRUE(plan_fault("GET", VERSION_PATH, R"("count": 2, "delay_ms": 200)"));
+  // Both requests are held back, and each is counted once.
+  for (int i = 0; i < 2; ++i) {
+    Timed_Reply slow = timed_get(VERSION_PATH);
+    EXPECT_GE(slow.elapsed_ms, 200);
+    EXPECT_EQ(slow.reply.status, 200);
+  }
+  EXPECT_EQ(received(std::string("GET ") + VERSION_PATH), 2);
+}
+
+TEST_F(Injected_Faults, pattern_path_takes_a_delay) {
+  const std::string machine = "/ovrin/20180725/servers/vm-5f0c0002-8b2e-4d7a-9c61-0a3e5b7d0002";
+  // The status without a fault, which the delayed answer must repeat.
+  const int normal_status = get(machine).status;
+  ASSERT_TRUE(plan_fault("GET", "/ovrin/20180725/servers/{id}", R"("delay_ms": 200)"));
+  Timed_Reply slow = timed_get(machine);
+  EXPECT_GE(slow.elapsed_ms, 200);
+  EXPECT_EQ(slow.reply.status, normal_status);
 }
 
 TEST_F(Injected_Faults, refused_signature_is_counted_but_takes_no_fault) {
@@ -57,6 +98,18 @@
   EXPECT_EQ(get(VERSION_PATH).status, 403);
   use_keys(ACCESS_KEY, SECRET_KEY);
   EXPECT_EQ(get(VERSION_PATH).status, 500);
+  EXPECT_EQ(received(std::string("GET ") + VERSION_PATH), 2);
+}
+
+TEST_F(Injected_Faults, refused_signature_takes_no_delay) {
+  ASSERT_TRUE(plan_fault("GET", VERSION_PATH, R"("count": 1, "delay_ms": 200)"));
+  // The 403 must leave the delay in place for the next correctly signed request.
+  use_keys(ACCESS_KEY, "not-the-secret");
+  EXPECT_EQ(get(VERSION_PATH).status, 403);
+  use_keys(ACCESS_KEY, SECRET_KEY);
+  Timed_Reply slow = timed_get(VERSION_PATH);
+  EXPECT_GE(slow.elapsed_ms, 200);
+  EXPECT_EQ(slow.reply.status, 200);
   EXPECT_EQ(received(std::string("GET ") + VERSION_PATH), 2);
 }
 
@@ -72,13 +125,15 @@
 
 TEST_F(Injected_Faults, malformed_descriptions_are_refused) {
   // In order: no method, a path without its leading slash, neither status nor delay, a status of
-  // 99, a count of 0, after_handling together with a status, and an array in place of an object.
+  // 99, a count of 0 with a status and then with a delay, after_handling together with a status,
+  // and an array in place of an object.
   for (const char* body :
        {R"({"path": "/ovrin/x", "status": 500})",
         R"({"method": "GET", "path": "ovrin", "status": 500})",
         R"({"method": "GET", "path": "/ovrin/x"})",
         R"({"method": "GET", "path": "/ovrin/x", "status": 99})",
         R"({"method": "GET", "path": "/ovrin/x", "status": 500, "count": 0})",
+        R"({"method": "GET", "path": "/ovrin/x", "delay_ms": 200, "count": 0})",
         R"({"method": "GET", "path": "/ovrin/x", "status": 500, "after_handling": true})",
         R"([1, 2])"}) {
     SCOPED_TRACE(body);
